The clip on the rewarded video's cover is too bare to read as a car parking. The lane mark is one unbroken bar, the marked bay is an empty outline with nothing at the end where the car should stop, and the police car is a pale slab whose windscreen is the only hint of its front. Please give the road a broken lane mark over the same stretch, the bay a wheel stop, and the car wheels, headlights and tail lights. Car size, bay size and the flashing roof lamps should stay as they are.

The clip is built from flat pictures: a road 1200 by 250 units, a lane mark, a yellow bay with a darker inner rectangle, and a car 190 by 96. The lane mark `reklam_serit` is a single picture 760 units long centred at x = -120, so it covers x = -500 to 260 as one solid stripe. The bay has no detail inside its outline. The car body carries a blue stripe, a windscreen and a light bar. The windscreen, at x = 48, is the only one of those three that shows which end is the nose.

I want more detail in the same style, without touching anything that moves or flashes. All new pieces are therefore ordinary `arayuz::Resim` children of objects that already exist. Pieces on the road or in the bay stay where they are, and pieces on the car move with it because they are its children. Nothing new needs to be told to the `ReklamPerdesi` component, so the change stays inside the code that builds the cover.

For the lane I replace the bar with seven dashes of 64 units, placed 116 units apart. Their total span is 6 * 116 + 64 = 760, which is exactly the length of the present bar. With the same centre of -120, the first dash is centred at -468 and covers -500 to -436, and the last is centred at 228 and covers 196 to 260. Today x = -410 lies on the stripe, while with the dashes it falls in the 52-unit gap before the second dash, which starts at -384. The ends do not move, so the mark still stops short of the bay, whose left edge is at 430 - 125 = 305.

The wheel stop belongs to the bay rather than to the road, so it keeps its place if the bay is ever moved. The inner rectangle is 226 units wide and ends 113 units right of the bay's centre. A block 12 units wide centred at 104 covers 98 to 110, so it sits inside that edge. The car is 190 units long, so when it is centred on the bay its nose is at 95, which leaves a gap of 3 units. The block is created before the car, so the car would be drawn over it even if the two overlapped.

The wheels, headlights and tail lights all come in pairs mirrored across the car's long axis. Writing out eight separate pictures would repeat every position with only a sign changed, and a typing mistake there would be easy to miss. A small local helper, `Cift`, takes one place and creates the pair from it, suffixing the names with `_ust` and `_alt`. It builds those names with `std::string`, so I include `<string>` directly instead of relying on another header for it.

The body's half height is 48. Wheels centred at y = 50 with a height of 10 cover 45 to 55, so they show beyond the sides, yet they fit the bay's inner half height of 73. The lights sit at x = 86 and x = -86 and cover 81 to 91 from the centre, which is inside the body's half length of 95. They cover 22 to 42 in y, clear of the blue stripe, which reaches only 11. These pieces are small, so I give each an explicit corner radius instead of trusting the sprite's own rounding.

The tail lights are red, but they must not flash with the roof lamps. `Cift` returns nothing and only creates pictures, so none of them can end up among the flashing lamps by accident. Like the present pictures, the new ones do not ask for taps, so tap handling on the cover does not change. Every dash keeps the name `reklam_serit`. A lookup by that name still finds a picture, now the first dash, although code that expects its width to be 760 would have to be checked.

A test can build the cover and collect the road's children named `reklam_serit`. It should find seven of them, with the outer edges at -500 and 260. It can also check that each pair on the car has equal x and opposite y, and that the wheel stop begins beyond 95 units from the bay's centre, so that a change to the car's length does not silently push the car into it.

@@ -1,4 +1,6 @@
 #include "scenes/reklam_perdesi.h"
+
+#include <string>
 
 #include "levels/ReklamPerdesi.h"
 #include "scenes/arayuz.h"
@@ -16,6 +18,20 @@
 constexpr const char* kKok = "reklam_perdesi";
 // Above the scenes' canvases, which keep the default order 0.
 constexpr int kSira = 100;
+
+// The dashes of the clip's lane mark: how many, how long, and the step from the centre of
+// one to the next. Together they span 760 units and end short of the bay.
+constexpr int kSeritSayisi = 7;
+constexpr float kSeritBoyu = 64.f;
+constexpr float kSeritAdimi = 116.f;
+
+// Two equal pictures on `ust`, mirrored across its long axis: "<ad>_ust" at `konum` and
+// "<ad>_alt" as far on the other side.
+void Cift(cp::Engine& e, cp::SceneObject& ust, const std::string& ad, Vec2 konum, Vec2 boyut,
+          const arayuz::Zemin& zemin) {
+  arayuz::Resim(e, &ust, {ad + "_ust", Orta(konum, boyut), zemin});
+  arayuz::Resim(e, &ust, {ad + "_alt", Orta(Vec2(konum.x, -konum.y), boyut), zemin});
+}
 
 }  // namespace
 
@@ -64,16 +80,29 @@
   cp::SceneObject& yol = arayuz::Resim(e, &ortu, {"reklam_yol", Orta(Vec2(0.f, -40.f), Vec2(1200.f, 250.f)),
                                                   {Renk(52, 56, 66), "rounded"}})
                              .sceneObject();
-  arayuz::Resim(e, &yol, {"reklam_serit", Orta(Vec2(-120.f, 0.f), Vec2(760.f, 10.f)), {Renk(220, 220, 220)}});
+  // The broken lane mark, centred left of the road's middle to leave room for the bay.
+  for (int i = 0; i < kSeritSayisi; ++i) {
+    const float x = -120.f + kSeritAdimi * (i - (kSeritSayisi - 1) / 2.f);
+    arayuz::Resim(e, &yol, {"reklam_serit", Orta(Vec2(x, 0.f), Vec2(kSeritBoyu, 10.f)), {Renk(220, 220, 220)}});
+  }
   cp::SceneObject& cep =
       arayuz::Resim(e, &yol, {"reklam_cep", Orta(Vec2(430.f, 0.f), Vec2(250.f, 170.f)), {Renk(255, 200, 40), "rounded"}})
           .sceneObject();
   arayuz::Resim(e, &cep, {"reklam_cep_ic", Orta(Vec2(0.f), Vec2(226.f, 146.f)), {Renk(52, 56, 66), "rounded"}});
+  // The wheel stop at the bay's far end, just beyond the nose of a car centred in the bay.
+  arayuz::Resim(e, &cep, {"reklam_takoz", Orta(Vec2(104.f, 0.f), Vec2(12.f, 96.f)),
+                          {Renk(200, 205, 215), "rounded", 4.f}});
   cp::SceneObject& araba =
       arayuz::Resim(e, &yol, {"reklam_araba", Orta(Vec2(-480.f, 0.f), Vec2(190.f, 96.f)), {Renk(235, 238, 245), "rounded"}})
           .sceneObject();
-  // Seen from above, nose to the right: a blue stripe, the windscreen, and the light bar
-  // across the roof with a red and a blue lamp.
+  // Seen from above, nose to the right: the wheels showing at the sides, steady headlights
+  // and tail lights, a blue stripe, the windscreen, and the light bar across the roof with
+  // a red and a blue lamp.
+  const arayuz::Zemin lastik{Renk(24, 26, 32), "rounded", 3.f};
+  Cift(e, araba, "reklam_on_teker", Vec2(58.f, 50.f), Vec2(34.f, 10.f), lastik);
+  Cift(e, araba, "reklam_arka_teker", Vec2(-58.f, 50.f), Vec2(34.f, 10.f), lastik);
+  Cift(e, araba, "reklam_far", Vec2(86.f, 32.f), Vec2(10.f, 20.f), {Renk(255, 214, 90), "rounded", 3.f});
+  Cift(e, araba, "reklam_stop", Vec2(-86.f, 32.f), Vec2(10.f, 20.f), {Renk(190, 30, 30), "rounded", 3.f});
   arayuz::Resim(e, &araba, {"reklam_araba_serit", Orta(Vec2(0.f), Vec2(190.f, 22.f)), {Renk(30, 70, 170)}});
   arayuz::Resim(e, &araba, {"reklam_cam", Orta(Vec2(48.f, 0.f), Vec2(34.f, 78.f)), {Renk(40, 50, 70), "rounded"}});
   arayuz::Resim(e, &araba, {"reklam_tepe", Orta(Vec2(-18.f, 0.f), Vec2(22.f, 84.f)), {Renk(30, 32, 40), "rounded"}});
